When two blocks are compared, some stored values that differ are shown with the same text. A flag byte holding 1 and one holding 3 both read "есть". A description whose bytes differ only after the end of its text reads the same on both sides. The engineer is told of a difference and cannot see it. Please make such values distinguishable. A set flag with an unusual value should also show its number. Leftover bytes behind the description should be shown. Direction types and day plan modes outside the known range should appear as numbers. Ordinary values must read as they do today.

The job of valueText is to turn a stored field into what the engineer reads. DiffCommand calls it once for each side of a difference and puts the two texts next to each other. That only works if two different stored values give two different texts. For most formats they do, because the stored number ends up in the text in some form. For a few formats information is lost on the way, and the result is a reported difference whose two sides look identical.

The clearest case is Format::Flag. The present line returns "есть" for any non-zero value and "нет" for zero. If one block holds 1 and the other holds 3, the bytes differ, but both calls return "есть". The engineer reads "есть" against "есть" and has no way to tell whether the tool is wrong or the file is odd. After the change, 1 still gives "есть", while 3 gives "есть (3)".

I keep the word "есть" for unusual flag values and do not show a bare number. The present code treats every non-zero byte as set, and the engineer still needs to know that. A bare 3 would drop that meaning, and a separate word for an invalid flag would claim more than I know about what the controller accepts. The number in brackets adds exactly the missing fact.

The second case is the description. The valueText branch copies the block and passes it to projectDescription, which reads zero-terminated text from a 128-byte field. Field comparison covers all 128 bytes, because the description is one field of that size, but the text stops at the first zero. Suppose both blocks hold "Тест", and one of them also has the byte 0x41 at position 12 of the field, with zeros elsewhere. Today both sides read «Тест».

With the change, the clean side still reads «Тест», and the other reads «Тест» (после конца текста, со смещения 12: 41). The position counts from the start of the description field, starting at 0. I skip the zeros between the terminator and the first leftover byte, and I also drop the zeros at the end of the field. A single stray byte therefore gives a short remark instead of a row of zeros. Zeros between leftover bytes remain in the hex, since they are part of what is stored.

I considered showing only the number of leftover bytes, or only the first few of them. Both are shorter, but both can hide the very byte that differs: two tails of equal length would read alike again. In the worst case the description is empty and 127 bytes follow the terminator, which makes a long line. That is acceptable for a damaged or reused field, and a complete tail is the only form that really answers the question. Decoding the tail as text is less useful, because leftover bytes need not be readable.

A description that fills the whole field has no terminator inside it. The search for the first zero then stops at the end of the field, the search for a non-zero byte starts there and finds nothing, and no remark is added. The same holds for an ordinary description padded with zeros. The loop that trims trailing zeros runs only after a non-zero byte has been found, so it always stops at that byte at the latest.

The remaining two formats depend on lookups in other files. Format::DirectionType passes any byte to Napr::typeName, and Format::DayPlanKind passes every kind other than Program to Dayplans::programText with program 0. Those functions know seven direction types and four kinds. For a larger value they probably return an empty string or some shared fallback, so 9 and 10 would probably look the same. I have not confirmed what they return, and it is better not to depend on it.

So I ask for a name only when the value is in range: below Napr::TypeCount for a direction type, and up to Dayplans::Kind::AllRed for a day plan kind. Outside the range the text is the stored number, so 9 reads "9" and 10 reads "10". Within the range the same lookups are used as before, and Kind::Program keeps its own word "программа". Taking the limits from the existing names avoids a second copy of the numbers 7 and 3 here.

Showing the number for an unnamed value is not a new convention. The Format::PhaseType case already does it when Progutil::phaseTypeName returns an empty string, and the colour case does it for values past its table. I put the rule in one small helper and let the phase type, the direction type and the day plan kind share it. The phase type gives the same results as now. Its case simply no longer spells the rule out for itself.

Another way would be to leave valueText alone and have DiffCommand append raw bytes whenever its two texts are equal. That would fix the comparison, but the lossy text would remain for any other caller, and DiffCommand would have to know which formats lose information. That knowledge belongs next to the switch over Format. It also needs no new member in Field or Format, so the public interface stays exactly as it is.

What a caller can notice is limited to unusual contents. Flags of 0 and 1 keep their words, and so do direction types and kinds within the known range. A description with nothing behind its terminator reads as today. A flag of 2 or more, an out-of-range type or kind, and a description with a tail get new text. Anything that compares the result with "есть" exactly would see the difference for a byte such as 255, but the words are meant for a person to read.

One thing still to check is how setProjectDescription treats the rest of the field when a shorter text replaces a longer one. If it leaves the old characters in place, tails will appear in ordinary projects and not only in damaged ones. The remark is still right in that case, since those bytes are stored and compared, and without it the engineer would again see two equal texts. It only means that the remark would be more common.

Tests should pin the pairs that collide today. A flag of 0, 1 and 3 should give "нет", "есть" and "есть (3)". Direction types 9 and 10, and day plan kinds 9 and 10, should give their numbers, while type 6 and kind 3 should still give the names from the lookups. For the description, I would cover a zero-padded text, the single byte at position 12, a tail with a zero in the middle, and a field with no terminator at all. Two tails differing in one byte should give different texts.

@@ -4,7 +4,10 @@
  * inside a multi-byte field gives the whole field from its first byte. projectField finds the
  * region by comparing the offset with the start of the next region, so these tests follow the
  * layout's order. Size and checksum bytes come back as derived fields with no name. valueText then
- * reads a field from the block's bytes and formats it.
+ * reads a field from the block's bytes and formats it. Its text is also what a comparison shows for
+ * each side, so stored values that would otherwise read alike are kept apart: an unusual flag shows
+ * its number, a value without a name is shown as its number, and bytes left behind the description's
+ * terminator are listed after the text.
  */
 #include "cli/BlockFields.h"
 
@@ -262,6 +265,66 @@
     return safetyField(offset);
 }
 
+// The name where there is one, otherwise the stored number, so that two values without a name
+// still read differently.
+QString nameOrNumber(const QString &name, std::uint32_t value)
+{
+    return name.isEmpty() ? QString::number(value) : name;
+}
+
+// Any value but 0 counts as set. A set value other than 1 also shows the stored number: 255 gives
+// "есть (255)".
+QString flagText(std::uint32_t value)
+{
+    if (value == 0)
+        return QStringLiteral("нет");
+    if (value == 1)
+        return QStringLiteral("есть");
+    return QStringLiteral("есть (%1)").arg(value);
+}
+
+// A file may hold any byte here; only the known types are looked up by name.
+QString directionTypeText(std::uint32_t value)
+{
+    const bool known = value < std::uint32_t(Napr::TypeCount);
+    return nameOrNumber(known ? Napr::typeName(int(value)) : QString(), value);
+}
+
+// Kinds other than a program are named through Dayplans::programText with program 0. AllRed is
+// the last known kind.
+QString dayPlanKindText(std::uint32_t value)
+{
+    if (value == std::uint32_t(Dayplans::Kind::Program))
+        return QStringLiteral("программа");
+    const bool known = value <= std::uint32_t(Dayplans::Kind::AllRed);
+    return nameOrNumber(known ? Dayplans::programText(int(value), 0) : QString(), value);
+}
+
+// The bytes that the description's field holds behind the terminator of its text, in hexadecimal,
+// with the offset of the first one within the field. Zeros before the first and after the last
+// non-zero byte are left out. Empty when only zeros follow the text or the text fills the field.
+QString descriptionTail(const ProjectBlock &project)
+{
+    const std::span<const std::uint8_t> text =
+        std::span<const std::uint8_t>(project).subspan(PL::Description, PL::DescriptionSize);
+    const auto terminator = std::find(text.begin(), text.end(), std::uint8_t(0));
+    const auto begin =
+        std::find_if(terminator, text.end(), [](std::uint8_t byte) { return byte != 0; });
+    if (begin == text.end())
+        return QString();
+    // Stops at `begin` at the latest, since that byte is not zero.
+    auto end = text.end();
+    while (*(end - 1) == 0)
+        --end;
+    // The tail is given whole: a shortened one could hide the very byte that differs.
+    QString hex;
+    for (auto it = begin; it != end; ++it)
+        hex += QStringLiteral(" %1").arg(unsigned(*it), 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral(" (после конца текста, со смещения %1:%2)")
+        .arg(begin - text.begin())
+        .arg(hex);
+}
+
 } // namespace
 
 Field fieldAt(Block block, std::size_t offset)
@@ -285,7 +348,8 @@
         // leave the rest as zeros.
         ProjectBlock project{};
         std::copy_n(bytes.begin(), std::min(bytes.size(), project.size()), project.begin());
-        return QStringLiteral("«%1»").arg(projectDescription(project));
+        // The text alone would hide a difference in the bytes behind its terminator.
+        return QStringLiteral("«%1»").arg(projectDescription(project)) + descriptionTail(project);
     }
     // Reads four, two or one bytes depending on the field's size.
     const std::uint32_t value = field.size == 4   ? readU32(bytes, field.offset)
@@ -298,11 +362,11 @@
     case Format::OneBased:
         return QString::number(value + 1);
     case Format::Flag:
-        return value ? QStringLiteral("есть") : QStringLiteral("нет");
+        return flagText(value);
     case Format::Time:
         return Dayplans::startTimeText(value);
     case Format::DirectionType:
-        return Napr::typeName(int(value));
+        return directionTypeText(value);
     case Format::Group:
         // Group 0 is shown as "НЕТ", the word for no output.
         return value ? QString::number(value) : QStringLiteral("НЕТ");
@@ -313,15 +377,9 @@
                                           : QString::number(value);
     }
     case Format::DayPlanKind:
-        // Kinds other than a program are named through Dayplans::programText with program 0.
-        return value == std::uint32_t(Dayplans::Kind::Program)
-                   ? QStringLiteral("программа")
-                   : Dayplans::programText(int(value), 0);
-    case Format::PhaseType: {
-        const QString name = Progutil::phaseTypeName(int(value));
-        // A phase type with no name is shown as its number.
-        return name.isEmpty() ? QString::number(value) : name;
-    }
+        return dayPlanKindText(value);
+    case Format::PhaseType:
+        return nameOrNumber(Progutil::phaseTypeName(int(value)), value);
     default:
         return QString::number(value);
     }
